The parity test compares the verdicts and failure texts of the golden_live checks across its three ways of running them, but it discards each suite process's exit code. Anything that starts a suite and looks at its status alone could be told success while a check failed, and this test would stay green. In all three ways, each process's exit code should agree with its own verdicts: zero when no check failed, nonzero otherwise. A disagreement should name the way and the checks involved. When a simultaneous run throws, the failure should also say which filter it had.

The parity test exists to show that it does not matter how the checks are run. Today it shows that for verdicts and failure texts only. In the test body, `run_suite(GOLDEN_LIVE_SUITE, environment).report` takes the report out of the temporary `SuiteRun` and drops the rest. The two ways that start one process per check go through `merged`, whose loop walks `run.report` and does not look at `run.exit_code`. So the exit code of every process is collected and then ignored.

That is a real gap, because the exit code is the part of a run that depends most on how the process was started. A process given a filter for one check decides its status from that one check, while the unfiltered process decides it from all of them. A runner that starts one process per check probably looks at the status and not at the JSON report. If a filtered process wrote a failed verdict and still exited with 0, that runner would see success, and this test would see three equal reports.

Take a single-check run with exit code 0 whose report holds one failed verdict for a check named `second`. Under the present lines `merged` copies the failed verdict into its result, and if the unfiltered run reports the same failure, the comparison passes. With the check I want, the same run gives the text `exit code 0, but failed: second`, and the test fails with the name of the way it was running.

The opposite case matters as well. A run can exit with 1 although both of its checks, `first` and `second`, passed, for instance because something goes wrong after the verdicts are settled. Today that also passes unseen. The new text for it is `exit code 1, but no check failed; passed: first second`. I list the passed checks there because a single-check process would otherwise be anonymous: the way says how it was started, but not which of the fourteen it was.

I considered comparing the exit codes between the ways instead, as is done with the reports. That does not fit well, since one way has a single code and the other two have one code per check, so some folding rule would be needed first. Judging each process against its own verdicts is simpler and stricter. Once every process agrees with its verdicts and the reports are equal, the ways agree about success too.

I also considered demanding a particular nonzero value for a failing run. GoogleTest's own `RUN_ALL_TESTS` returns 1, but the suite is hosted by `run_checks`, which is only documented as returning the process exit status. I cannot derive more than zero against nonzero from that, so I do not pin the number. `expect_verdicts` is also described as requiring that the suite's exit code agrees, so the rule is already an expectation in this program and not a new demand on the suite.

The rule goes into a function, `exit_code_problem`, which returns an empty string on agreement and a description otherwise. Returning text instead of calling an `EXPECT_` macro inside it has two benefits. The caller can attach the name of the way, and the function can be tested directly with runs made by hand. The natural place to call it for the two per-process ways is the loop in `merged`, because every one of their runs passes through there. `merged` therefore takes the way's name as a second parameter, and the unfiltered run is checked in the test body.

The simultaneous way needs some care. Its `runs` vector is sized in advance, so when `run_suite` throws in a thread, that slot keeps a default `SuiteRun`, with exit code -1 and an empty report. Passing it on would add a second failure, `exit code -1, but no check failed; passed:`, which describes a process that was never read. I want only runs without a recorded error to reach `merged`. The error is still expected to be empty, so such a run still fails the test for its real reason.

While handling errors by index, I can also attach `filters[i]` to that expectation. At present the loop over `errors` prints the exception's text with no hint of which check's process it came from. An exception whose text happens to be empty slips past that expectation today. With the new lines its slot counts as ended, and the exit code -1 beside an empty report is then flagged, which is the right outcome.

Two things should stay as they are. `merged` is called on the test's own thread in both cases, for the background way after `one_by_one.get()`, so the new expectations are not recorded from a worker thread. The exit code check also uses a non-fatal `EXPECT_EQ`, so a disagreement does not prevent the report comparison from running, and both findings appear together when both are wrong.

A process that selects no check and exits with 0 has no failed verdict, so its exit code counts as agreeing. That is acceptable, because its missing verdict leaves the merged report short of an entry that the reference has, and the existing comparison fails on it. The exit code rule does not have to repeat that finding.

The parity rows can only show agreement as long as the suite behaves, so on their own they would not reveal a rule that never complains. Tests on hand-made runs should pin down all four combinations: passed with 0, failed with 1, failed with 0 and passed with 1. The first two must give an empty string, and the last two must give the exact texts above. These tests start no process, so they cost practically nothing. The two descriptive comments about parity also have to mention exit codes, since they would otherwise understate what is compared.

@@ -1,11 +1,13 @@
 // Parity: the same fourteen verdicts and failure texts whether the checks run one per process,
-// all in one process, or one per process all at once.
+// all in one process, or one per process all at once; and each way, exit codes that agree with
+// the verdicts.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "build_paths.h"
@@ -19,7 +21,9 @@
 // two ways that start one process per check take their filters from the check registry and fold
 // their runs together with merged(); a single unfiltered run is the reference for both. The
 // sequential way runs on a std::async thread while the test body does the other two in turn. All
-// three reports pass through without_sandbox_paths before they are compared.
+// three reports pass through without_sandbox_paths before they are compared. The exit codes are
+// not compared between the ways, which start different numbers of processes: each process's code
+// is held against the verdicts of that same process.
 struct ParityRow {
     std::string_view name;
     Environment environment;
@@ -34,9 +38,26 @@
     return filters;
 }
 
-Report merged(const std::vector<SuiteRun>& runs) {
+// What is wrong with the run's exit code, empty when it agrees with the run's verdicts: zero when
+// no check failed, anything else when one did. Whoever starts a suite and reads no report has
+// the exit code alone to go by.
+std::string exit_code_problem(const SuiteRun& run) {
+    std::string passed;
+    std::string failed;
+    for (const auto& [name, verdict] : run.report) {
+        (verdict.passed ? passed : failed).append(" ").append(name);
+    }
+    if (failed.empty() == (run.exit_code == 0)) return "";
+    const std::string exit_code = "exit code " + std::to_string(run.exit_code);
+    return failed.empty() ? exit_code + ", but no check failed; passed:" + passed
+                          : exit_code + ", but failed:" + failed;
+}
+
+// The verdicts of all the runs together; `way` says in a failure how the runs were started.
+Report merged(const std::vector<SuiteRun>& runs, std::string_view way) {
     Report report;
     for (const SuiteRun& run : runs) {
+        EXPECT_EQ(exit_code_problem(run), "") << way;
         for (const auto& [name, verdict] : run.report) {
             // emplace leaves an existing entry alone, so a name reported by two runs fails the
             // test and keeps the verdict of the earlier run.
@@ -73,8 +94,14 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const std::string& error : errors) EXPECT_EQ(error, "");
-    return merged(runs);
+    // A run that threw left its SuiteRun as it was made, with an exit code no process gave: its
+    // error is the failure to show, so only the other runs are merged.
+    std::vector<SuiteRun> ended;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        EXPECT_EQ(errors[i], "") << filters[i];
+        if (errors[i].empty()) ended.push_back(std::move(runs[i]));
+    }
+    return merged(ended, "one check per process, all at once");
 }
 
 // The names double as test name suffixes, so they must stay unique and hold just letters, digits
@@ -97,11 +124,13 @@
     const Environment& environment = GetParam().environment;
     // The fourteen runs one after another go on while the other two ways run.
     auto one_by_one = std::async(std::launch::async, one_check_per_process, environment);
-    const Report all_in_one =
-        without_sandbox_paths(run_suite(GOLDEN_LIVE_SUITE, environment).report);
+    const SuiteRun unfiltered = run_suite(GOLDEN_LIVE_SUITE, environment);
+    EXPECT_EQ(exit_code_problem(unfiltered), "") << "all in one process";
+    const Report all_in_one = without_sandbox_paths(unfiltered.report);
     const Report at_once = without_sandbox_paths(one_check_per_process_at_once(environment));
     // get() waits for the background runs and rethrows here an exception that ended them.
-    const Report one_per_process = without_sandbox_paths(merged(one_by_one.get()));
+    const Report one_per_process =
+        without_sandbox_paths(merged(one_by_one.get(), "one check per process"));
     // Three equally empty reports would compare equal, so the reference must first hold as many
     // verdicts as the registry has checks.
     ASSERT_EQ(all_in_one.size(), golden_live::check_registry().size());
@@ -111,6 +140,25 @@
         << "one check per process, all at once, differs from all in one process";
 }
 
+// The rows hold only as long as every exit code agrees, so they cannot show that a wrong one
+// would be noticed: these runs are made by hand.
+const Report both_passed{{"first", {true, ""}}, {"second", {true, ""}}};
+const Report second_failed{{"first", {true, ""}}, {"second", {false, "a failure text"}}};
+
+TEST(ParityExitCode, AgreesWithTheVerdicts) {
+    EXPECT_EQ(exit_code_problem({0, both_passed, ""}), "");
+    EXPECT_EQ(exit_code_problem({1, second_failed, ""}), "");
+}
+
+TEST(ParityExitCode, ZeroBesideAFailedCheckNamesTheCheck) {
+    EXPECT_EQ(exit_code_problem({0, second_failed, ""}), "exit code 0, but failed: second");
+}
+
+TEST(ParityExitCode, NonzeroWithoutAFailedCheckNamesTheChecksThatRan) {
+    EXPECT_EQ(exit_code_problem({1, both_passed, ""}),
+              "exit code 1, but no check failed; passed: first second");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Parity, testing::ValuesIn(rows),
                          [](const testing::TestParamInfo<ParityRow>& row) {
                              return std::string(row.param.name);
